The status tip checks leave gaps. The loop that closes the tip by a tap waits longer than the tip's own display time, so a tap that does nothing still passes once the timer removes the tip. The timeout case does not notice a tip that vanishes too early. Every tap lands at 10,10, `ToggleStatusTip` is never called directly, and nothing checks the result of `CloseStatusTip`.

Please make the tests tell a deliberate close from the timer, and cover opening and closing through these calls and taps at the bar's corners and middle. Existing checks must stay.

The status tip is tested in two places: `StatusBarTapShowsTheWholeText`, which goes through several ways of closing the tip, and `NewerStatusTextClosesTheTip`, which closes it by setting another text. Both open it with the same three steps: `SetStatusText`, a `PostClick` on `g_statusBar` at 10,10, and a pump wait of up to 5000 ms until `GetStatusTip` gives a window. Those steps stand in four places, and none of them offers another way to open the tip.

The most serious weakness is in how the closing loop waits. After a tap on the tip or a second tap on the bar, it pumps until the tip's window is gone, with a limit of `STATUS_TIP_SHOW_MS + 10000`. `STATUS_TIP_SHOW_MS` is 5000, so the limit is 15000 ms. The tip removes itself after about 5000 ms anyway, and the condition `!IsWindow(tip)` cannot tell why the window went away.

Suppose a tap on the tip did nothing at all. Under the present lines, the `TapOnTip` case posts its click at 10,5, nothing happens, the timer removes the tip at about 5000 ms, and the check passes with some 10000 ms to spare. With a limit of half the display time, which is 2500 ms, the same broken tap leaves the window standing when the wait ends, and the check fails. A working tap closes the tip as soon as the pump serves it, so correct code is not affected.

The `Timeout` case has the opposite gap. It needs the long limit, because there the timer is what must close the tip, but it sets no lower bound. A tip that showed for 300 ms would satisfy it today. I take the tick count just before opening and require that at least `STATUS_TIP_SHOW_MS - 500`, which is 4500 ms, has passed when the tip is gone. Because the reading comes before the opening, any delay in opening only adds to the elapsed time. The 500 ms allow for the coarse steps of timers and tick counts.

Only the timeout case may have the long limit, so the limit has to depend on how the round closes the tip. I prefer this to an upper bound on elapsed time in the deliberate cases. Such a bound would count the opening and the text measurement as well, and a slow machine could fail it for no good reason. A wait limit that starts after the closing action measures only the reaction to that action.

The second gap is the interface itself. `app/status_tip.h` says that `ToggleStatusTip` shows the bar's current text and, while the tip shows, closes it. No check calls it. `CloseStatusTip` is called once, after the scroll bar check, but the next lines go straight on to restoring the list. If that call left the tip open, the failure would turn up later in a less obvious place. A check right behind the call puts it where it belongs.

To cover the calls without a fifth copy of the opening steps, I put them into one helper, `OpenStatusTip`, with an option for how the tip is opened: a posted tap by default, or the direct call. It also takes the tap's position, with 10,10 as the default, so the existing cases keep the spot they use now. It returns the tip, or NULL when none appears within 5000 ms, and each caller asserts on the result. The assertion has to stay with the callers, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper must not mistake an older tip for a new one. If a tip were still open when it ran, the tap would close that tip rather than open one. It therefore checks first that no tip is showing. The cases that use it close their tip before the next opening, so this holds, and a leftover tip is reported at the point where it would cause confusion.

The helper waits through the pump in both modes. The tap needs this because it is posted. The direct call probably needs no pumping at all, but `Until` evaluates its condition after one batch of messages and returns at once when it holds, so one path serves both. Where the immediate effect of the call matters, a separate test calls `ToggleStatusTip` itself and looks at the result without pumping.

For the loop I use a table of rounds, each with a name, an opening and a closing. A full product of both openings and all five closings would wait for the timer twice and add about 5000 ms for very little. The table pairs both openings with each deliberate closing and waits for the timer once, after a tap. The name goes to `SCOPED_TRACE`, so a failure reads as a pair of actions instead of the bare enum number that is traced now.

All the checks on visibility, text, foreground, position and fit stay in the loop and now apply to a tip opened by the call as well. That is worth having: a tip opened from code that took the foreground or sat in another place would be just as wrong as one opened by a tap. The bar's rectangle can be read before the text is set, because setting a text does not move the bar.

Next comes the tap position. The header speaks of a tap on the bar, not on some part of it, so I add a test that taps the four corners and the middle. With the bar narrowed to 240 pixels, the right-hand spots are 1 pixel inside its client width. At each spot the tip must show the bar's text, line up with the bar's left, right and bottom edges, and close on a second tap at the same spot within 2500 ms.

A last test pins down that the tip takes its text at the moment it opens. On a fresh window there must be no tip. The first `ToggleStatusTip` must show the creation text, "Вы не авторизованы", in a window of class `STATUS_TIP_CLASS`, and the second must leave no window of that class in the process. Then it goes through three different texts, opens the tip by the call for each and closes it with `CloseStatusTip`. A tip that kept the text of an earlier opening would fail on the first of these.

I leave out the empty status text, because nothing I know of the interface says whether a tip should appear for it, and a test should not settle that by accident. Nothing outside the tests has to change: `ToggleStatusTip`, `CloseStatusTip`, `STATUS_TIP_CLASS` and `FindProcessWindow` are all declared in headers that are already included. The extra rounds close the tip themselves, so they should add little running time.

@@ -64,6 +64,27 @@
 std::wstring ClockNow()
 {
     return ClockMinutesAgo(0);
+}
+
+// How a test opens the status tip: with a tap on the bar, or with the program's own call.
+enum class TipOpening { Tap, Call };
+
+// Puts text on the status bar, opens the tip over it and returns the tip, or NULL when none shows
+// within five seconds. spot is where a tap lands, in the bar's client coordinates; the call has no
+// use for it.
+HWND OpenStatusTip(
+    Pump& pump, const wchar_t* text, TipOpening opening = TipOpening::Tap, POINT spot = {10, 10})
+{
+    // Both ways close a tip that already shows, so a leftover one would turn the opening around.
+    EXPECT_EQ(GetStatusTip(), (HWND)NULL) << "an earlier tip is still open";
+    SetStatusText(text);
+    if (opening == TipOpening::Tap)
+        PostClick(g_statusBar, spot.x, spot.y);
+    else
+        ToggleStatusTip(g_statusBar);
+    // A tap is posted, so the tip only appears once the pump has handled the click.
+    pump.Until([] { return GetStatusTip() != NULL; }, 5000);
+    return GetStatusTip();
 }
 
 using MainWindow = MainWindowTest;
@@ -337,25 +358,39 @@
     }
 }
 
-// The texts a 240-pixel status bar cuts: a tap shows them whole.
+// The texts a 240-pixel status bar cuts: a tap shows them whole, and so does ToggleStatusTip.
 TEST_F(MainWindow, StatusBarTapShowsTheWholeText)
 {
     const wchar_t* longText = L"Неверный email или пароль, при следующей попытке нужно ввести captcha";
-    enum Close { TapOnTip, TapOnBarAgain, Timeout };
-    const Close ways[] = {TapOnTip, TapOnBarAgain, Timeout};
+    enum Close { TapOnTip, TapOnBarAgain, Toggle, CloseCall, Timeout };
+    struct Round {
+        const char* name;
+        TipOpening opening;
+        Close closing;
+    };
+    // The timeout takes seconds, so it is waited for once only.
+    const Round rounds[] = {
+        {"tap, then tap on the tip", TipOpening::Tap, TapOnTip},
+        {"tap, then tap on the bar", TipOpening::Tap, TapOnBarAgain},
+        {"tap, then ToggleStatusTip", TipOpening::Tap, Toggle},
+        {"tap, then CloseStatusTip", TipOpening::Tap, CloseCall},
+        {"tap, then timeout", TipOpening::Tap, Timeout},
+        {"call, then tap on the tip", TipOpening::Call, TapOnTip},
+        {"call, then tap on the bar", TipOpening::Call, TapOnBarAgain},
+        {"call, then ToggleStatusTip", TipOpening::Call, Toggle},
+        {"call, then CloseStatusTip", TipOpening::Call, CloseCall},
+    };
     // The device's width, whatever the test screen is.
     const RECT home = ChildRect(g_statusBar);
     // The status bar is narrowed to 240 pixels so the long text gets cut whatever the test
     // screen's width is.
     MoveWindow(g_statusBar, home.left, home.top, 240, home.bottom - home.top, FALSE);
-    for (Close way : ways) {
-        SCOPED_TRACE(way);
-        SetStatusText(longText);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         const RECT bar = WindowRect(g_statusBar);
-        PostClick(g_statusBar, 10, 10);
-        // The tap is posted, so the tip only appears once the pump has handled the click.
-        ASSERT_TRUE(pump.Until([] { return GetStatusTip() != NULL; }, 5000));
-        HWND tip = GetStatusTip();
+        const DWORD opened = GetTickCount();
+        HWND tip = OpenStatusTip(pump, longText, round.opening);
+        ASSERT_NE(tip, (HWND)NULL);
         EXPECT_TRUE(IsWindowVisible(tip));
         EXPECT_EQ(WindowText(tip), longText);
         EXPECT_EQ(StatusText(), longText) << "the bar's text stays as it is";
@@ -380,13 +415,22 @@
         ReleaseDC(tip, dc);
         EXPECT_LE(need.bottom, room) << "the text fits the tip";
 
-        if (way == TapOnTip)
-            PostClick(tip, 10, 5);
-        else if (way == TapOnBarAgain)
-            PostClick(g_statusBar, 10, 10);
-        // In the Timeout case nothing is clicked and the tip must close on its own. The 10,000 ms
-        // added to STATUS_TIP_SHOW_MS is slack for a slow pump.
-        EXPECT_TRUE(pump.Until([&] { return !IsWindow(tip); }, STATUS_TIP_SHOW_MS + 10000));
+        switch (round.closing) {
+        case TapOnTip: PostClick(tip, 10, 5); break;
+        case TapOnBarAgain: PostClick(g_statusBar, 10, 10); break;
+        case Toggle: ToggleStatusTip(g_statusBar); break;
+        case CloseCall: CloseStatusTip(); break;
+        case Timeout: break;
+        }
+        // In the Timeout case nothing is done and the tip must close on its own. The 10,000 ms
+        // added to STATUS_TIP_SHOW_MS is slack for a slow pump. Every other case gets half the
+        // tip's time, so that its timer cannot be what closed it.
+        const DWORD limit
+            = round.closing == Timeout ? STATUS_TIP_SHOW_MS + 10000 : STATUS_TIP_SHOW_MS / 2;
+        EXPECT_TRUE(pump.Until([&] { return !IsWindow(tip); }, limit));
+        // Left alone, the tip stays for its whole time; 500 ms allow for coarse timers.
+        if (round.closing == Timeout)
+            EXPECT_GE(GetTickCount() - opened, (DWORD)STATUS_TIP_SHOW_MS - 500);
         EXPECT_EQ(GetStatusTip(), (HWND)NULL);
     }
     // Over a list long enough to scroll, the tip keeps clear of the list's
@@ -401,9 +445,7 @@
     scroll.cbSize = sizeof(scroll);
     ASSERT_TRUE(GetScrollBarInfo(g_friendList, OBJID_VSCROLL, &scroll));
     ASSERT_FALSE(scroll.rgstate[0] & STATE_SYSTEM_INVISIBLE) << "the list shows no scroll bar";
-    SetStatusText(longText);
-    PostClick(g_statusBar, 10, 10);
-    ASSERT_TRUE(pump.Until([] { return GetStatusTip() != NULL; }, 5000));
+    ASSERT_NE(OpenStatusTip(pump, longText), (HWND)NULL);
     // The tip spans the bar; what of it shows leaves the scroll bar out.
     const RECT tip = WindowRect(GetStatusTip());
     EXPECT_EQ(tip.right, WindowRect(g_statusBar).right);
@@ -423,15 +465,14 @@
     EXPECT_TRUE(PtInRegion(shape, barCorner.x, barCorner.y)) << "the status bar's text shows beside the tip";
     DeleteObject(shape);
     CloseStatusTip();
+    EXPECT_EQ(GetStatusTip(), (HWND)NULL);
     // The list's rows and width are put back so the rest of the test sees the normal layout.
     SendMessageW(g_friendList, LB_RESETCONTENT, 0, 0);
     MoveWindow(g_friendList, listHome.left, listHome.top, listHome.right - listHome.left,
         listHome.bottom - listHome.top, TRUE);
 
     // A short text shows in a tip as tall as the bar.
-    SetStatusText(L"-");
-    PostClick(g_statusBar, 10, 10);
-    ASSERT_TRUE(pump.Until([] { return GetStatusTip() != NULL; }, 5000));
+    ASSERT_NE(OpenStatusTip(pump, L"-"), (HWND)NULL);
     // With a one-character text, the tip's top matches the bar's top, so it is exactly as tall as
     // the bar.
     EXPECT_EQ(WindowRect(GetStatusTip()).top, WindowRect(g_statusBar).top);
@@ -454,10 +495,8 @@
     const bool fromWorker[] = {false, true, false};
     for (bool worker : fromWorker) {
         SCOPED_TRACE(worker ? "worker" : "window's thread");
-        SetStatusText(longText);
-        PostClick(g_statusBar, 10, 10);
-        ASSERT_TRUE(pump.Until([] { return GetStatusTip() != NULL; }, 5000));
-        HWND tip = GetStatusTip();
+        HWND tip = OpenStatusTip(pump, longText);
+        ASSERT_NE(tip, (HWND)NULL);
         if (worker) {
             std::atomic<bool> set(false);
             std::thread thread([&] {
@@ -476,6 +515,61 @@
         EXPECT_FALSE(IsWindow(tip));
         EXPECT_EQ(GetStatusTip(), (HWND)NULL);
         EXPECT_EQ(StatusText(), shortText);
+    }
+}
+
+// The bar answers a tap at its corners as in its middle, and the tip comes to the same place
+// whichever spot was tapped.
+TEST_F(MainWindow, StatusTipOpensFromCornersAndMiddleOfTheBar)
+{
+    const wchar_t* text = L"Загружено 3 друзей";
+    const RECT home = ChildRect(g_statusBar);
+    MoveWindow(g_statusBar, home.left, home.top, 240, home.bottom - home.top, FALSE);
+    const RECT bar = WindowRect(g_statusBar);
+    const RECT area = ClientRect(g_statusBar);
+    const POINT spots[] = {
+        {0, 0},
+        {area.right - 1, 0},
+        {area.right / 2, area.bottom / 2},
+        {0, area.bottom - 1},
+        {area.right - 1, area.bottom - 1},
+    };
+    for (const POINT& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << spot.x << "," << spot.y);
+        HWND tip = OpenStatusTip(pump, text, TipOpening::Tap, spot);
+        ASSERT_NE(tip, (HWND)NULL);
+        EXPECT_EQ(WindowText(tip), text);
+        const RECT place = WindowRect(tip);
+        EXPECT_EQ(place.left, bar.left);
+        EXPECT_EQ(place.right, bar.right);
+        EXPECT_EQ(place.bottom, bar.bottom);
+        // The same spot closes it again, well before its timer would.
+        PostClick(g_statusBar, spot.x, spot.y);
+        EXPECT_TRUE(pump.Until([&] { return !IsWindow(tip); }, STATUS_TIP_SHOW_MS / 2));
+    }
+}
+
+// The tip takes the bar's text as it is when the tip opens, from the text set at creation on.
+TEST_F(MainWindow, StatusTipShowsTheTextOfTheMoment)
+{
+    EXPECT_EQ(GetStatusTip(), (HWND)NULL) << "no tip before one is asked for";
+    // Called directly, it shows and closes the tip at once, without any pumping.
+    ToggleStatusTip(g_statusBar);
+    HWND first = GetStatusTip();
+    ASSERT_NE(first, (HWND)NULL);
+    EXPECT_EQ(ClassName(first), STATUS_TIP_CLASS);
+    EXPECT_EQ(WindowText(first), L"Вы не авторизованы");
+    ToggleStatusTip(g_statusBar);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(FindProcessWindow(STATUS_TIP_CLASS), (HWND)NULL);
+
+    for (const wchar_t* text : {L"Прием запроса...", L"Загружено 3 друзей", L"-"}) {
+        HWND tip = OpenStatusTip(pump, text, TipOpening::Call);
+        ASSERT_NE(tip, (HWND)NULL);
+        EXPECT_EQ(WindowText(tip), text);
+        CloseStatusTip();
+        EXPECT_FALSE(IsWindow(tip));
+        EXPECT_EQ(StatusText(), text) << "closing the tip leaves the bar's text";
     }
 }
 
